The help book parser is harder to follow than its job requires. It tracks absolute element depth through the whole document only to recognise the end of a section or of a title heading, and the book title needs a manual correction to keep that count right. It also checks for a section that closes inside an open heading, which well-formed XML rules out. Please simplify this bookkeeping and remove the repeated lookup of the innermost section, so that the parser is safer to change. Titles, HTML, section order and reported errors must stay as they are.

The parser keeps elementDepth_, a count of all start tags not yet closed. startElement increments it first, endElement decrements it last, and each OpenSection stores the value at which its own start tag was met. An end tag closes the innermost section when the two numbers are equal. titleHeadingDepth_ is a second absolute depth, with -1 meaning that no heading is being collected.

This works, but every path through startElement has to keep the count exact. The title branch shows the cost. readElementText consumes the end tag of the title element, so endElement never runs for it, and the branch must decrement elementDepth_ by hand. Without that decrement every later depth is one too high, and sections still close only because their stored depths are too high by the same amount. Any future branch that consumes a whole element would need the same correction.

The count is not needed to close sections. Every start tag whose name is section goes to openSection, except where the title branch has already consumed it together with its end tag. QXmlStreamReader reports mismatched tags as an error instead of delivering a normal EndElement token. An end tag named section therefore always belongs to the innermost open section, and the name alone decides. I put that comparison in a small isSection predicate used for both tags, because the two tests must agree for this argument to hold.

The title heading is different, and the name alone is not enough there. XML allows an h1 inside an h1, even though HTML does not, and the present code collects text until the outer one ends. If I stopped at the first end tag that is a heading, a title such as "abc" built from nested headings would be cut to "ab". So I keep a counter, but a local one: titleHeadingDepth_ becomes the number of elements open in the heading being collected, the heading included, and 0 means that none is collected.

With that meaning the rules are short. A start tag that is copied increments the counter if it is already above 0, or if the tag is a heading that starts the innermost section's title. An end tag that is copied decrements it if it is above 0. The conditions for starting a title stay the same: a section is open, the name is a heading, and the title collected so far is empty. A second heading after a non-empty title is still only copied.

Take a document whose root is a section with id a, containing an h1 with the text A and a b element with the text B. At present the section is at depth 1, the h1 sets both elementDepth_ and titleHeadingDepth_ to 2, and the b element raises elementDepth_ to 3. The end of b matches neither stored depth, the end of h1 resets titleHeadingDepth_ to -1, and the section closes at depth 1. Under the new rules the counter goes 1, 2, 1, 0, and the section closes because of its name. The title is "AB" both ways.

The case that needs care is a section opened inside a heading. Suppose section a has an h1 containing the text A, then a section b with an h2 reading B, then the text C. Today openSection resets titleHeadingDepth_ to -1, so after b closes, C is not added and the title of a is "A". Storing the heading state separately in each OpenSection looks tidy, but it would resume collection after b and produce "AC". I therefore keep one counter in the parser and have openSection reset it to 0. The end tag of that h1 then finds 0 and leaves it alone, so the title remains "A".

The same reasoning settles the check in closeSection for a heading that is still open. A heading inside the innermost section must end before the section does, and a heading around it was already reset when the section opened. If the tags cross, the reader stops with its own error before closeSection is reached. The condition can never be true, so I remove it together with its message and leave a short comment on why no heading is open at that point. The check for a section without a heading stays.

startElement, characters and closeSection each spell out book_.sections[open_.back().index]. An innermostSection accessor says what that expression means and leaves the index in one place. It returns a reference found anew on each call. That matters because the comment on OpenSection warns that the vector of sections may move as it grows, so a stored pointer to the HelpSection would be a worse choice.

OpenSection also becomes easier to build once elementDepth is gone. Today openSection creates it with a null writer and then fills that in from the html pointer. Default member initialisers can do both steps: html is declared before writer, so the string exists when the writer takes its address. Moving the OpenSection into the vector moves only the unique_ptr, and the QString itself stays where it is on the heap. openSection then passes only the index.

Callers should notice nothing. The help viewer reads the book with readHelpBook, looks sections up by id and uses their titles in the keyword index, and none of those signatures changes. The HTML is still written through copyToOpenSections for the same start tags, end tags and text, and the section tag itself is still left out. The book title is still read and simplified in the same way, only without a depth to repair afterwards.

Tests should pin down the places where the two ways of counting could differ. I would cover inline markup inside a title, a heading nested in another heading, and a section nested inside a heading with text after it. A document with a title element before its sections is also worth a case, because that is where the old count needed its correction. Finally, a section end tag that crosses an open heading should give the reader's own error under PathFileAccess. If the tests for parseHelpBook do not cover these yet, each is a few lines of input.

@@ -26,6 +26,12 @@
            name[1] <= QLatin1Char('6');
 }
 
+// Start and end tags of a section are both recognised by this test, so that they pair up.
+bool isSection(QStringView name)
+{
+    return name == QLatin1String("section");
+}
+
 QStringList keywordList(QStringView text)
 {
     QStringList keywords;
@@ -51,15 +57,14 @@
     // section is open: the vector of sections may move as it grows.
     struct OpenSection {
         size_t index;
-        // The depth of the section's own start tag; endElement compares against it to close the
-        // section.
-        int elementDepth;
-        std::unique_ptr<QString> html;
-        std::unique_ptr<QXmlStreamWriter> writer;
+        // The writer keeps the address of the string, so the string is declared first.
+        std::unique_ptr<QString> html = std::make_unique<QString>();
+        std::unique_ptr<QXmlStreamWriter> writer = std::make_unique<QXmlStreamWriter>(html.get());
     };
 
     void startElement();
     void endElement();
+    HelpSection &innermostSection();
     void characters();
     void openSection();
     void closeSection();
@@ -71,9 +76,9 @@
     QString path_;
     HelpBook book_;
     std::vector<OpenSection> open_;
-    // The number of start tags not yet closed, the current one included.
-    int elementDepth_ = 0;
-    int titleHeadingDepth_ = -1; // depth of the heading that names the innermost section
+    // The number of elements open in the heading that is being collected as the innermost section's
+    // title, the heading itself included; 0 while no heading is being collected.
+    int titleHeadingDepth_ = 0;
 };
 
 HelpBook HelpParser::parse()
@@ -99,43 +104,48 @@
 
 void HelpParser::startElement()
 {
-    ++elementDepth_;
     const QStringView name = reader_.name();
-    if (name == QLatin1String("section")) {
+    if (isSection(name)) {
         openSection();
     } else if (name == QLatin1String("title") && open_.empty()) {
+        // This reads the end tag too, so endElement is not called for it.
         book_.title = reader_.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        // Without this, every later depth would be one too high and no section would close.
-        --elementDepth_; // its end tag is read with it
     } else {
-        // A heading starts the innermost section's title only while that title is empty and no
-        // heading is being collected; later headings are only copied.
-        if (!open_.empty() && titleHeadingDepth_ < 0 && isHeading(name) &&
-            book_.sections[open_.back().index].title.isEmpty())
-            titleHeadingDepth_ = elementDepth_;
+        // A heading starts the innermost section's title only while that title is empty; later
+        // headings are only copied. Inside the heading every element counts, whatever its name,
+        // so that the heading's own end tag is the one that brings the count back to 0.
+        const bool startsTitle =
+            !open_.empty() && isHeading(name) && innermostSection().title.isEmpty();
+        if (titleHeadingDepth_ > 0 || startsTitle)
+            ++titleHeadingDepth_;
         copyStartElement();
     }
 }
 
 void HelpParser::endElement()
 {
-    // An end tag at the depth where the innermost section opened closes it. The section tag itself
-    // is never written into any HTML.
-    if (!open_.empty() && open_.back().elementDepth == elementDepth_) {
+    // The reader accepts only matching tags, so the end tag of a section always closes the
+    // innermost one. The section tag itself is never written into any HTML.
+    if (isSection(reader_.name())) {
         closeSection();
     } else {
-        if (elementDepth_ == titleHeadingDepth_)
-            titleHeadingDepth_ = -1;
+        if (titleHeadingDepth_ > 0)
+            --titleHeadingDepth_;
         copyToOpenSections([](QXmlStreamWriter &w) { w.writeEndElement(); });
     }
-    --elementDepth_;
+}
+
+// Only to be called while a section is open.
+HelpSection &HelpParser::innermostSection()
+{
+    return book_.sections[open_.back().index];
 }
 
 void HelpParser::characters()
 {
     // While a heading is being collected, its text goes both into the title and into the HTML.
-    if (titleHeadingDepth_ >= 0)
-        book_.sections[open_.back().index].title += reader_.text();
+    if (titleHeadingDepth_ > 0)
+        innermostSection().title += reader_.text();
     copyToOpenSections([&](QXmlStreamWriter &w) { w.writeCharacters(reader_.text().toString()); });
 }
 
@@ -152,18 +162,15 @@
     section.keywords = keywordList(reader_.attributes().value(QLatin1String("data-keywords")));
     book_.sections.push_back(std::move(section));
 
-    OpenSection opened{book_.sections.size() - 1, elementDepth_, std::make_unique<QString>(), nullptr};
-    opened.writer = std::make_unique<QXmlStreamWriter>(opened.html.get());
-    open_.push_back(std::move(opened));
-    titleHeadingDepth_ = -1;
+    open_.push_back(OpenSection{book_.sections.size() - 1});
+    // A heading around this section adds no more text to the title of the outer section.
+    titleHeadingDepth_ = 0;
 }
 
 void HelpParser::closeSection()
 {
-    HelpSection &section = book_.sections[open_.back().index];
-    // An open heading here means that the section closed inside it.
-    if (titleHeadingDepth_ >= 0)
-        fail(QStringLiteral("節「%1」の見出しが閉じていません。").arg(section.id));
+    // No heading is being collected here: the reader rejects a section that closes inside one.
+    HelpSection &section = innermostSection();
     section.title = section.title.simplified();
     if (section.title.isEmpty())
         fail(QStringLiteral("節「%1」に見出しがありません。").arg(section.id));
